The message under the sign-in form outlives what it talks about. If the person is told that the typed address is invalid or does not answer, that text stays while they type a different address, after they start a new search, and when the search settles on a newly found NAS. Likewise, the message that the search is still running stays once the search is over or has given an address. These messages about the address should go away by themselves at those moments, so that the form does not contradict itself. Other messages under the form, and the failure count, should behave as they do today.

Besides the messages of the name, mail and password fields, the form has one message, `m_error`, shared by the address, the search and the sign-in itself. The comment in `ponerNombre` states the present rule: typing clears only the field's own message, and the one under the form stays until an action replaces or clears it. That suits a rejected password, which says something about the whole attempt. It suits the address less well, because the address has no message of its own: `ponerDireccion` stores the text and calls `avisar()`, and nothing there touches `m_error`.

Three texts of `TextosDeEntrar` are affected. `direccionInvalida()` and `noContesta()` judge the text that was in the address field when the person pressed the button. `buscando()` says that the discovery has not finished yet. Each one is true at a given moment and can become false with no sign-in attempt in between. The object already learns of those moments, through `ponerDireccion`, `buscarDeNuevo` and `alCambiarDireccion`, but none of the three looks at the message.

The neatest record would be a member that says what the current message is about, but that belongs in the class declaration, and this behaviour does not justify changing it. The texts come from static functions, so I can compare `m_error` with them instead. Two small predicates in the anonymous namespace do it: `esDeLaEscrita` for the two messages about the typed text and `esDeLaBusqueda` for the one about the search. If the interface language changes while a message is showing, the comparison probably fails and the message simply stays, which is what happens today.

Clearing `m_error` on any change of address would be shorter, but it would also remove the reason for a failed sign-in or the hint about a forgotten password, which a new address does not answer. So `ponerDireccion` clears the message only when `esDeLaEscrita` recognises it. Suppose `m_error` holds `noContesta()`, the field holds "nas" and the person types "nas2". At present `m_direccion` becomes "nas2" and the message remains; with the new check `m_error` is empty when `cambio` is emitted. If `m_error` holds `olvido()` instead, it stays in both cases.

`alCambiarDireccion` needs more care, because it serves both the discovery and the end of a sign-in. The search message is obsolete as soon as there is a chosen address or `buscando()` of the discovery is false. I test both, since a search can end without finding anything. With `m_error` equal to `TextosDeEntrar::buscando()`, no address and a search that has just ended, the present lines only reach `avisar()` and the text remains; the new ones clear it first. While the search goes on without an address, the message has to stay, otherwise an attempt made during the search would lose its explanation at once.

For the typed-address messages I put the check inside the existing condition, where the chosen address differs from `m_averiguada` and no sign-in is running. That is precisely a new choice. Clearing whenever `elegida` has a value would be riskier: if a sign-in failure ever had the same wording as `noContesta()`, a later notification about the same address could erase it. Tying it to a new choice mostly avoids that overlap.

`buscarDeNuevo` also drops a message about the typed address, because the person has moved on from that text. It keeps its conditions: without a discovery, or while `m_entrando` is set, it still does nothing, and the message stays too. There I use `ponerError({})`, which emits `cambio` itself, since that function has no `avisar()` of its own. In the other two places `m_error.clear()` is enough, because `avisar()` follows. None of this touches `m_fallos`, so withdrawing a message does not shake the form.

The comment in `ponerNombre` has to be corrected, since news about the address can now clear the shared message as well. Tests should pin down that `noContesta()` disappears after `ponerDireccion` with a different text, that `olvido()` survives the same call, and that `buscando()` stays during the search and goes when it ends without an address. Writing the same address again must also leave the message alone, because `ponerDireccion` returns early for an equal value.

@@ -36,6 +36,20 @@
 bool enBlanco(const QString &texto)
 {
     return texto.trimmed().isEmpty();
+}
+
+// The message under the form is one for everything, so what it is about is told by its text.
+
+// A verdict on the text of the address field; it says nothing about any other address.
+bool esDeLaEscrita(const QString &error)
+{
+    return error == TextosDeEntrar::direccionInvalida() || error == TextosDeEntrar::noContesta();
+}
+
+// The answer to an attempt made during the search; it holds only while the search goes on.
+bool esDeLaBusqueda(const QString &error)
+{
+    return error == TextosDeEntrar::buscando();
 }
 
 constexpr qsizetype largoMinimoDeClave = 8;
@@ -108,6 +122,9 @@
     if (texto == m_direccion)
         return;
     m_direccion = texto;
+    // The address has no message of its own: the one under the form may be about the old text.
+    if (esDeLaEscrita(m_error))
+        m_error.clear();
     avisar();
 }
 
@@ -116,8 +133,9 @@
     if (texto == m_nombre)
         return;
     m_nombre = texto;
-    // Typing clears only this field's own message; the one under the form stays until an action
-    // replaces or clears it.
+    // Typing here clears only this field's own message; the one under the form stays until an
+    // action replaces or clears it or, when it is about the address, until the address or the
+    // search moves on.
     m_errorNombre.clear();
     avisar();
 }
@@ -225,19 +243,30 @@
 
 void EstadoEntrarNas::buscarDeNuevo()
 {
-    if (m_direcciones && !m_entrando)
-        sinFallar(m_direcciones->buscarDeNuevo());
+    if (!m_direcciones || m_entrando)
+        return;
+    // Searching again leaves the typed address behind, and the message about it goes too.
+    if (esDeLaEscrita(m_error))
+        ponerError({});
+    sinFallar(m_direcciones->buscarDeNuevo());
 }
 
 void EstadoEntrarNas::alCambiarDireccion()
 {
     // While signing in, the sign-in itself asks whether the NAS is new.
     const std::optional<QUrl> elegida = m_direcciones ? m_direcciones->elegida() : std::nullopt;
+    // The search may also end without an address, so its message does not wait for a choice.
+    const bool sigueBuscando = m_direcciones && !elegida && m_direcciones->buscando();
+    if (!sigueBuscando && esDeLaBusqueda(m_error))
+        m_error.clear();
     // m_averiguada holds the last address asked about. It is set before the request goes out, so
     // further changes from the discovery while the answer is pending do not ask again about the
     // same address.
     if (elegida && !m_entrando && !mismaDireccion(*elegida, m_averiguada)) {
         m_averiguada = elegida;
+        // A new choice takes the place of the typed address and of the message about it.
+        if (esDeLaEscrita(m_error))
+            m_error.clear();
         sinFallar(averiguarSinEsperar(*elegida));
     }
     avisar();
